Error messages carry names and paths supplied by the user, and these may be UTF-8. When a message is longer than its buffer, it is cut at a fixed byte. The recorded or copied text can then end in the middle of a character, and an interface that decodes it strictly fails on the error text instead of showing it. A shortened message should end after a complete character, both when it is recorded and when it is copied out. ASCII messages, messages that fit, and the existing size limits must stay as they are, and text that is not UTF-8 must still be accepted.

The error record has two ways of shortening a text today, and both count bytes only. errors_printf formats into a scratch array of kMsgLimit bytes, so vsnprintf stops after 511 bytes and writes the NUL. copy_text takes strnlen(text, size - 1) and moves that many bytes. Neither looks at what the last byte kept belongs to, so a character that UTF-8 stores in two, three or four bytes can lose its tail.

This matters because the arguments of errors_printf are often not the library's own words. Names and file paths probably go into messages exactly as the user supplied them, and they can be long and non-ASCII. A C program that prints the result shows one odd glyph at the end. A language binding that decodes strictly, as Python does by default, raises a decoding error, and the user loses the whole message.

A small copy shows the fault. Take the message "Datei für", which is 10 bytes because ü is the pair C3 BC, and a destination of 9 bytes. The present copy_text gets 8 from strnlen and writes "Datei f" followed by a lone C3. With the new rule the byte after the cut is BC, the byte before it is C3, and C3 announces two bytes, so the length drops to 7 and the caller receives "Datei f". A destination of 11 bytes receives the full text under both versions.

The same happens while recording. Suppose a formatted text has 510 ASCII bytes and then a euro sign, E2 82 AC. The present scratch array ends up with the 510 bytes plus E2, and memcpy carries that into the buffer. From then on even a complete copy of the record is broken, so fixing only the copying side is not enough. With the new lines the record holds the 510 ASCII bytes and nothing of the euro sign.

I want one place to decide where a text ends, and copy_text is the natural one because it already does the shortening for copies. The decision itself goes into whole_length, which takes a text and a proposed length and returns that length or a slightly smaller one. If text[len] is not a continuation byte, the cut falls between characters and the length stands. Otherwise the function walks back to the lead byte and drops the character when its announced length reaches past the cut.

The byte after the cut is the useful signal, and it is why errors_printf needs a slightly larger scratch array. With kMsgLimit bytes of scratch, the cut has already happened by the time anything can inspect it, and the NUL sits where the next byte should be. One byte more, kScratchSize, lets vsnprintf deliver 512 bytes, so whole_length can look at text[511]. The record itself still takes at most 511 bytes, because copy_text is called with kMsgLimit.

I could instead trim the scratch text after vsnprintf by checking only the bytes before the cut, without the extra byte. That would treat any trailing byte that looks like a lead byte as half a character. A Latin-1 é is E9, which looks like the lead of a three-byte sequence, so it would be lost even when a space follows it. Looking at the next byte avoids this, and the cost is one byte of stack.

Text that is not UTF-8 must not be damaged more than necessary, since a name may come from an old file in another encoding. The walk back covers at most three bytes, because a lead byte is never further away than that. If no lead byte turns up, or if the one found is already complete, the cut stays at the limit. A Latin-1 pair such as E9 A0 across the cut still looks like the start of a sequence and loses one byte, which I accept. I do not validate sequences beyond that, because the aim is to avoid creating broken characters, not to repair broken input.

Messages that fit need no separate case. When strnlen stops before the room is used up, text[len] is the NUL, which is not a continuation byte, so whole_length returns at once. The same holds when the text fills the room exactly. The read is safe in both cases, because strnlen has found no NUL before len and the text's own terminator is at len or later. A destination of one byte gives len 0, the loop does not run, and the result is the empty string.

The cost stays small, which the existing comment on copy_text asks for: callbacks save and restore the message around every call. The ordinary path gains one byte comparison, and the loop of at most three steps runs only when a cut falls on a continuation byte. I keep memmove, so a source that lies in the destination stays as safe as it is now.

copy_text has to move up to the first unnamed namespace, because errors_printf and errors_default_text now use it and both stand before its present position. Its signature stays the same, so its existing callers need no change. In errors_default_text it replaces the snprintf with "%s". I expect no difference there, because the default texts are plain English as far as I know. The gain is that a table text is shortened by the same rule as everything else.

In errors_printf, the memcpy of the whole scratch array also becomes a copy of just the text and its NUL. Bytes behind the terminator in the buffer are therefore no longer overwritten, which no reader of a C string can notice. The order of the steps does not change: formatting happens before the lock is taken, LastError is set under the lock, and an existing message is still kept when overwrite is 0 or HoldMessage is set.

What a caller can notice is limited to messages that are actually cut inside a character. They come out one to three bytes shorter than before. The comment on kMsgLimit speaks of 511 characters, and once bytes and characters differ that is misleading, so it should say bytes. The opening comment of the file should also state the rule, because it is the place that explains how the record works.

Because whole_length is a pure function it can be constexpr, and a few static_asserts next to it can pin its cases at compile time: ASCII, two-, three- and four-byte characters, a text that fits, a Latin-1 byte, and a stray continuation byte. A runtime test should then cover the two paths through the buffer. It should record 510 ASCII bytes plus a euro sign and expect a length of 510, record 600 ASCII bytes and expect 511, and copy a short UTF-8 message into buffers of every size up to its own length plus one.

@@ -3,6 +3,10 @@
 // on the model, models of one environment on several threads) record into the same
 // buffer, so every access to it, and to the code and hold flag beside it, takes the
 // master's mutex; readers outside get a copy, never the buffer itself.
+//
+// Names and paths go into messages as the user gave them, so a message may hold UTF-8.
+// A text too long for its buffer ends after a whole character: copy_text decides where,
+// for recording, copying and restoring alike.
 #include "runtime/errors.h"
 
 #include <pthread.h>
@@ -16,7 +20,8 @@
 
 namespace {
 
-constexpr int kMsgLimit = kErrorMsgSize - 1;  // formatting limit: 511 characters and the NUL
+constexpr int kMsgLimit = kErrorMsgSize - 1;  // recording limit: 511 bytes and the NUL
+constexpr int kScratchSize = kMsgLimit + 1;   // formatting: shows the byte after the cut too
 
 // The buffer of a live environment whose master is live too, else NULL.
 char* message_buffer(const SolverEnv* env) {
@@ -43,6 +48,51 @@
  private:
   pthread_mutex_t* mutex_;
 };
+
+// Bytes of the UTF-8 character that starts with this byte: 1 for ASCII, 2 to 4 for the
+// lead byte of a longer one, 0 for a byte that starts none.
+constexpr std::size_t utf8_length(char lead) noexcept {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// True for a byte that follows the lead byte inside a longer character.
+constexpr bool utf8_continues(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the first len bytes of text to keep when it is cut there: len, or up to
+// three less when the cut falls inside a UTF-8 character, which is then left out.
+// Other encodings are cut at len. Reads text[len], the first byte cut off or the NUL.
+constexpr std::size_t whole_length(const char* text, std::size_t len) noexcept {
+  if (!utf8_continues(text[len])) return len;
+  for (std::size_t back = 1; back <= 3 && back <= len; ++back) {
+    const char c = text[len - back];
+    if (utf8_continues(c)) continue;
+    return utf8_length(c) > back ? len - back : len;
+  }
+  return len;
+}
+static_assert(whole_length("abc", 2) == 2, "ASCII is cut at the limit");
+static_assert(whole_length("a\xC3\xA9", 3) == 3, "a text that fits stays whole");
+static_assert(whole_length("a\xC3\xA9", 2) == 1, "no half of a two-byte character");
+static_assert(whole_length("a\xE2\x82\xAC", 3) == 1, "no part of a three-byte character");
+static_assert(whole_length("a\xF0\x9F\x98\x80", 4) == 1, "no part of a four-byte character");
+static_assert(whole_length("a\xE9 b", 2) == 2, "a Latin-1 letter is kept");
+static_assert(whole_length("\xC3\xA9\xA9", 2) == 2, "a stray byte takes nothing with it");
+
+// Copies text into buf, cut to what fits in size bytes with the NUL (size > 0) and ended
+// after a whole character. No formatting machinery: callbacks save and restore the
+// message around every call. text may lie in buf.
+void copy_text(char* buf, std::size_t size, const char* text) noexcept {
+  const std::size_t len = whole_length(text, strnlen(text, size - 1));
+  std::memmove(buf, text, len);
+  buf[len] = '\0';
+}
 
 // The copy that QRXgeterrormsg hands out on this thread.
 thread_local char tls_message_copy[kErrorMsgSize];
@@ -89,7 +139,7 @@
   if (bufsize <= 0) return;
   for (const DefaultText& d : kDefaultTexts) {
     if (d.code == code) {
-      std::snprintf(buf, static_cast<std::size_t>(bufsize), "%s", d.text);
+      copy_text(buf, static_cast<std::size_t>(bufsize), d.text);
       return;
     }
   }
@@ -114,7 +164,7 @@
   char* buf = message_buffer(env);
   if (!buf || code == 0) return;
   // Format aside first, outside the lock: an argument may be the buffer's own text.
-  char text[kMsgLimit];
+  char text[kScratchSize];
   va_list ap;
   va_start(ap, fmt);
   std::vsnprintf(text, sizeof text, fmt, ap);
@@ -122,7 +172,7 @@
   BufferLock lock(env);
   env->LastError = code;
   if (buf[0] != '\0' && (overwrite == 0 || env->HoldMessage)) return;
-  std::memcpy(buf, text, sizeof text);
+  copy_text(buf, kMsgLimit, text);
 }
 
 void errors_clear(SolverEnv* env) noexcept {
@@ -144,18 +194,6 @@
   const char* buf = message_buffer(env);
   return buf ? buf : "";
 }
-
-namespace {
-
-// What snprintf(buf, size, "%s", text) writes (size > 0), without the formatting
-// machinery: callbacks save and restore the message around every call.
-void copy_text(char* buf, std::size_t size, const char* text) noexcept {
-  const std::size_t len = strnlen(text, size - 1);
-  std::memmove(buf, text, len);
-  buf[len] = '\0';
-}
-
-}  // namespace
 
 int errors_copy(const SolverEnv* env, char* buf, int bufsize) noexcept {
   if (bufsize <= 0) return 0;
